The prediction tests that run over several kernel sets label a round "ssse3" but request it without SSE4.1, so the vector kernels are probably never exercised, and AVX2 has no round. On capable processors, those tests should really run the SSSE3 and AVX2 selections.

`for_each_kernel_set` runs a test body once per kernel selection. The round labelled "ssse3" is gated by `has_ssse3()`, which demands both `ZQ_CPU_CAP_SSSE3` and `ZQ_CPU_CAP_SSE41`, yet the mask it then passes to `h264_encoder_mc_setup` holds only SSSE3 and SSE2. If the selection applies the same requirement as the gate, which is probably the case, that round gets the plain kernels a second time. Nothing reveals this, because plain and vector kernels are meant to give identical results and the label comes from the helper, not from the selected kernel. The AVX2 half planes have no round here at all: the final call with `zq_cpu_get_caps()` only restores the detected selection and runs no body.

On a processor with AVX2, the present code passes 0x4 for "plain" and 0x14 for "ssse3", then stops. With the new lines it passes 0x4, then 0x34 with SSE4.1 included, then 0x534, which adds AVX and AVX2 to the SSSE3 mask. On a processor with SSSE3 and SSE4.1 but no AVX2, the last round is skipped, and a processor with neither still runs only the plain round.

Correcting the mask alone would leave the same trap open, since a later change in the selection rule could again turn a vector round into a plain one unnoticed. So each vector round also expects `h264_encoder_mc.half_planes` to be the kernel its label promises. I check that one pointer because it is the entry that differs between the SSSE3 and AVX2 selections; the averaging and chroma kernels probably stay SSSE3 in the AVX2 round. I prefer explicit masks to running the body under the detected capabilities, because then the label would depend on the machine.

`has_avx2()` is defined further down, next to the AVX2 fills, so it has to move up beside `has_ssse3()` to be usable in the helper. Its body stays the same, so the tests that skip on it behave as before. The bodies keep their own comparisons, and the failure messages that print the kernel label can now also say "avx2". The cost is one more pass over the positions and phases on AVX2 machines, which I accept for covering the block reads and the edge window with those kernels.

@@ -26,6 +26,12 @@
 {
     zq_cpu_info(nullptr);
     return (zq_cpu_get_caps() & (ZQ_CPU_CAP_SSSE3 | ZQ_CPU_CAP_SSE41)) == (ZQ_CPU_CAP_SSSE3 | ZQ_CPU_CAP_SSE41);
+}
+
+bool has_avx2()
+{
+    zq_cpu_info(nullptr);
+    return (zq_cpu_get_caps() & ZQ_CPU_CAP_AVX2) != 0;
 }
 
 // Samples: random, or only the extremes 0 and 255, which drive the six-tap
@@ -81,14 +87,23 @@
     h264_encoder_luma_plane plane() const { return {tight.data(), w, w, h}; }
 };
 
-// Runs body with the plain kernels and, when the processor has them, the vector ones.
+// Runs body with the plain kernels and, when the processor has them, the
+// SSSE3 ones (which need SSE4.1 too) and the AVX2 ones, checking that each
+// vector round really has its own kernels.
 template <typename Body> void for_each_kernel_set(Body body)
 {
     h264_encoder_mc_setup(ZQ_CPU_CAP_SSE2);
     body("plain");
+    const unsigned ssse3 = ZQ_CPU_CAP_SSE2 | ZQ_CPU_CAP_SSSE3 | ZQ_CPU_CAP_SSE41;
     if (has_ssse3()) {
-        h264_encoder_mc_setup(ZQ_CPU_CAP_SSSE3 | ZQ_CPU_CAP_SSE2);
+        h264_encoder_mc_setup(ssse3);
+        EXPECT_EQ(h264_encoder_mc.half_planes, &h264_encoder_half_planes_ssse3);
         body("ssse3");
+    }
+    if (has_avx2()) {
+        h264_encoder_mc_setup(ssse3 | ZQ_CPU_CAP_AVX | ZQ_CPU_CAP_AVX2);
+        EXPECT_EQ(h264_encoder_mc.half_planes, &h264_encoder_half_planes_avx2);
+        body("avx2");
     }
     h264_encoder_mc_setup(zq_cpu_get_caps());
 }
@@ -286,12 +301,6 @@
 }
 
 namespace {
-
-bool has_avx2()
-{
-    zq_cpu_info(nullptr);
-    return (zq_cpu_get_caps() & ZQ_CPU_CAP_AVX2) != 0;
-}
 
 // Samples of the AVX2 kernel tests: random, the extremes 0 and 255 mixed,
 // all 255 or all 0 (against each other the largest differences), and the
